When the reader closes the sighting queue, the sightings still waiting are destroyed while the queue's mutex is held. A capture thread that calls send() at that moment has to wait for the whole backlog to be freed, only to learn that the reader is gone. The rule that foreign objects are handled outside the lock is also written out separately in send(), release() and close(), and the backlog escaped it. Please make this file follow that rule in one place, dropped sightings included. Results, ordering and the answers a waiting reader gets must stay the same.

The opening comment promises that handlers are posted or destroyed after the mutex is released. The code keeps that promise for handlers, but it says nothing about sightings, and close() shows why that matters. Inside its locked block, close() sets reader_gone, calls state_->items.clear() and then moves the waiter out. The waiter is destroyed later, at abandoned.reset(), whereas the queued sightings are destroyed on the spot, under the lock.

An LldpAnnounce carries three strings and an optional MAC address, so destroying one can free several heap blocks. The queue has no bound in send(): it pushes whenever nobody is waiting and the reader is still there. The backlog can therefore be long when a slow reader goes away, and clear() does work proportional to its length while a capture thread may be blocked on the same mutex.

Take three sightings in items, no waiter, and a capture thread calling send() just after close() has locked. Under the present lines, that thread waits until all three LldpAnnounce values are destroyed, then finds reader_gone true and returns false. Under the new lines, close() only swaps the container out before it unlocks. The thread gets the same false, but it no longer waits for the three destructions.

The cause is more general than one misplaced clear(). Three functions each build the same structure by hand: a unique_ptr declared before a block, a lock_guard inside it, a move out of the slot, and then the follow-up after the brace. The order of these declarations carries the rule, and nothing ties them together. Whoever adds another thing to take out of the state has to remember it again, which is how the backlog was missed.

The smallest fix would be a local container in close() that is swapped with items. It would cure the symptom and leave the rule spread over three bodies. I prefer to state the rule once. A small struct, AfterUnlock, names everything that a change can leave behind: a waiter to answer and its answer, a waiter to abandon, and the dropped sightings. A function, change_state(), takes the mutex, runs the given change, unlocks, and only then deals with the struct.

I also consider a guard object whose destructor unlocks and delivers. I reject it because detail::deliver probably allocates when it posts, so it can throw, and a throw from a destructor ends the program. With an ordinary function, an exception during delivery still leaves send() the way it does today. If the change itself throws, for example from push_back, the lock_guard unlocks first and AfterUnlock is destroyed afterwards, because it is declared outside the locked block.

In send() the three outcomes stay as they are. If the reader is gone, the change returns early, accepted stays false, and the parameter announce is destroyed when send() returns, outside the lock. If a reader waits, both the waiter and the sighting move into AfterUnlock. Otherwise the sighting is pushed to the back of items. In the last two cases accepted is true, which replaces the present return true.

A second example checks the delivery path. With a waiter in the slot and items empty, the present send() moves the waiter into wake and calls deliver with the sighting after the block. The new send() moves the waiter into after.answered and the sighting into after.answer, and change_state() makes the same deliver call after unlocking. A second sender that locks next finds the slot null in both versions and queues its item, so the order the reader sees does not change.

In release(), the count still goes down under the lock, and the end is still announced only when the count reaches zero and items is empty. The present condition also tests state_->waiting. I can drop that test, because moving a null unique_ptr gives a null one, and change_state() delivers only when after.answered is set. The answer is left as an empty optional, which matches the std::nullopt that release() passes today.

The place where state_ is emptied needs care. Today close() resets state_ before it destroys the abandoned handler, and that order is worth keeping. A pending handler may own the object that holds the receiver, for example a coroutine frame, so destroying it can run the receiver's destructor and enter close() again. If state_ were still set then, the outer call would later touch a destroyed member. I therefore move state_ into a local before anything else, and the inner call returns at its first test.

I give release() the same form for consistency. Its comment about a second release() returning early stays true, and it now stands next to the line that makes it so. The local shared_ptr also keeps the mutex alive for the whole of change_state(), which matters when this sender or receiver holds the last reference. Neither function touches the object again after the change has run.

The two constructors that count a writer go through change_state() as well, although they leave nothing behind. It costs them an empty AfterUnlock, which is cheap next to the lock, and it means that changes made in this file have a single form. The copy constructor keeps its test for an empty state_, so copying an emptied sender still counts nobody. The opening comment needs to mention the new function and the dropped sightings, and it should speak of this file only, because the receive operation probably changes the state elsewhere.

What still has to be checked is the declaration side. QueueState has to offer the members these definitions already use, and I take the container type of items from the member itself with decltype, so I neither repeat nor guess it. I rely on it being default-constructible and having swap(), which holds for the standard sequence containers that offer push_back. Nothing has to be added to the declarations, and new_sighting_queue() keeps its signature, so the capture start code and the unit tests keep calling it as they do.

Tests should pin the behaviour that must survive: a send before close() returns true and one after it returns false; a waiting receive gets the sighting itself; the end comes once, after the last copy of the sender is gone; and a pending receive is dropped without a call when the receiver closes. A useful addition is a pending handler that owns the receiver, with the close triggered from outside. The shorter lock time is hard to assert without timing, so I would leave it to review rather than write a fragile test.

@@ -3,7 +3,8 @@
  * sighting goes straight to a waiting reader if there is one, and into the item list otherwise.
  * The state counts its senders: when the last one leaves an empty queue, a waiting reader is
  * answered with nothing. Closing the receiver marks the reader as gone, which makes later sends
- * return false. Handlers are posted or destroyed after the mutex is released.
+ * return false. This file changes the state only through change_state(), which posts or destroys
+ * handlers, and destroys dropped sightings, after the mutex is released.
  */
 #include "discovery/lldp/capture/sighting_queue.hpp"
 
@@ -23,18 +24,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// What a change of the state leaves to be done without the mutex.
+struct AfterUnlock {
+  std::unique_ptr<detail::Waiter> answered;     // gets `answer`
+  std::optional<LldpAnnounce> answer;           // empty announces the end
+  std::unique_ptr<detail::Waiter> abandoned;    // destroyed without being called
+  decltype(detail::QueueState::items) dropped;  // sightings that nobody will read
+};
+
+// Runs `change` under the mutex, then posts or destroys what it took out of the state.
+template <class Change>
+void change_state(detail::QueueState& state, Change change) {
+  // Declared outside the locked block, so that its contents always outlive the lock.
+  AfterUnlock after;
+  {
+    std::lock_guard lock(state.mutex);
+    change(state, after);
+  }
+  if (after.answered) {
+    detail::deliver(std::move(*after.answered), std::move(after.answer));
+  }
+}
+
+}  // namespace
+
 SightingSender::SightingSender(std::shared_ptr<detail::QueueState> state)
     : state_(std::move(state)) {
-  std::lock_guard lock(state_->mutex);
-  ++state_->writers;
+  change_state(*state_, [](detail::QueueState& shared, AfterUnlock&) { ++shared.writers; });
 }
 
 // Each copy counts as one more writer, so the queue stays open until all copies are released. A
 // copy of an emptied sender holds no state and is not counted.
 SightingSender::SightingSender(const SightingSender& other) : state_(other.state_) {
   if (state_) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->writers;
+    change_state(*state_, [](detail::QueueState& shared, AfterUnlock&) { ++shared.writers; });
   }
 }
 
@@ -46,41 +71,34 @@
   if (!state_) {
     return;
   }
-  std::unique_ptr<detail::Waiter> wake;
-  {
-    std::lock_guard lock(state_->mutex);
+  // Without its state, a second release() returns early and the writer is not counted down twice.
+  const std::shared_ptr<detail::QueueState> state = std::move(state_);
+  change_state(*state, [](detail::QueueState& shared, AfterUnlock& after) {
     // Moving the waiter out leaves the slot null, so it is answered once. Items still queued keep
     // the end from being announced here.
-    if (--state_->writers == 0 && state_->items.empty() && state_->waiting) {
-      wake = std::move(state_->waiting);
+    if (--shared.writers == 0 && shared.items.empty()) {
+      after.answered = std::move(shared.waiting);
     }
-  }
-  if (wake) {
-    detail::deliver(std::move(*wake), std::nullopt);
-  }
-  // Without its state, a second release() returns early and the writer is not counted down twice.
-  state_.reset();
+  });
 }
 
 bool SightingSender::send(LldpAnnounce announce) const {
-  std::unique_ptr<detail::Waiter> wake;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->reader_gone) {
-      return false;
+  bool accepted = false;
+  change_state(*state_, [&](detail::QueueState& shared, AfterUnlock& after) {
+    if (shared.reader_gone) {
+      return;
     }
+    accepted = true;
     // The reader's slot is emptied under the lock, so two senders cannot both answer the same
     // waiter; the second one queues its item.
-    if (state_->waiting) {
-      wake = std::move(state_->waiting);
+    if (shared.waiting) {
+      after.answered = std::move(shared.waiting);
+      after.answer = std::move(announce);
     } else {
-      state_->items.push_back(std::move(announce));
+      shared.items.push_back(std::move(announce));
     }
-  }
-  if (wake) {
-    detail::deliver(std::move(*wake), std::move(announce));
-  }
-  return true;
+  });
+  return accepted;
 }
 
 bool SightingSender::reader_gone() const {
@@ -108,18 +126,17 @@
   if (!state_) {
     return;
   }
-  std::unique_ptr<detail::Waiter> abandoned;
-  {
-    std::lock_guard lock(state_->mutex);
+  // Emptied first: destroying a pending handler can destroy this receiver too, and its destructor
+  // must then find nothing left to close.
+  const std::shared_ptr<detail::QueueState> state = std::move(state_);
+  change_state(*state, [](detail::QueueState& shared, AfterUnlock& after) {
     // Set under the same lock that send() takes: a sighting is either queued before this and
-    // cleared below, or refused.
-    state_->reader_gone = true;
-    state_->items.clear();
-    abandoned = std::move(state_->waiting);
-  }
-  state_.reset();
-  // A receive still pending is dropped unanswered; this releases its executor.
-  abandoned.reset();
+    // taken out below, or refused.
+    shared.reader_gone = true;
+    after.dropped.swap(shared.items);
+    // A receive still pending is dropped unanswered, which releases its executor.
+    after.abandoned = std::move(shared.waiting);
+  });
 }
 
 SightingQueue new_sighting_queue() {
